The tests reach the decimal conversion only through the spelled-out digits. Nothing calls to_scaled_decimal directly, so its significand, exponent, sign and the magnitude it carries for an integer below 2^56 go unchecked. The test that compares the integer scaling with the extended steps looks at digits and sign but not at the exponent, and the 2^40 + 1/2 case checks its digits alone. A result wrong by a power of ten could pass there. Please cover the scaled result directly, on both arithmetic paths, and check the exponent in those two places.

The decimal conversion has two result forms. ScaledDecimal holds the eighteen digits as one integer, with an exponent X, a sign and an integer field, while DecimalDigits holds the same digits spelled out as characters. The tests here call to_decimal_digits and compare strings. The scaled form is therefore checked at best by implication, and its integer field is not checked at all.

There is a second weakness in the comparison with the extended steps. digits_by_extended_steps repeats the scaling with extended operations and returns a string. The loop compares that string with digits_of(d) and then compares the sign. The helper knows whether it divided by 10, which is exactly what decides X, but it throws that knowledge away. So the loop cannot notice an exponent that fails to follow the division.

A value just below 16 shows this. Its binary exponent is 3, so the estimate k is 59184 >> 16, which is 0, and the scaling is by 10^17. The scaled value rounds to 1600000000000000000, which is not below 10^18, so it is divided by 10 to give 160000000000000000 and X must be 2. With the present lines, a conversion that returned those digits with X = 1 would satisfy both assertions, although it would mean 1.6. With the new lines the helper reports X = 2 and the exponent assertion fails for such a result.

I want the reference to return a ScaledDecimal instead of a string, because that type already has the three things I need to compare. The exponent starts at k + 1 and goes up by one inside the branch that divides. This follows from the definition: s is |value| * 10^(17 - k), and reading eighteen digits as 0.d1d2... divides by 10^18, which leaves 10^(k + 1). Dividing s by 10 moves one more factor of ten into the exponent. The arithmetic of the helper stays as it is, and I rename it because it no longer returns digits.

A smaller option is to keep the string helper and compute the expected exponent separately in the loop, for example from the decimal length of the value. That works for integers but is awkward for fractions. It is also wrong when the estimate is one too high and a leading zero is kept, since X then follows the estimate and not the first non-zero digit. Letting the reference carry its own exponent avoids that special case.

To compare the two forms I add an overload of digits_of for ScaledDecimal. It pads on the left with zeros, because a significand below 10^17 stands for a leading 0 digit. The 2^-681 entry among the known values needs this: its digits begin with 0, so the significand prints with seventeen characters. Without the padding the strings would differ for a correct result. Zero works too, as "0" becomes eighteen zeros.

KnownValues then asks to_scaled_decimal for the same inputs and expects the same digits, exponent and sign as its table already states. For the divisor 29, the present lines check the string 290000000000000000 and X = 2 through to_decimal_digits. The new lines also check them on the scaled result, where the significand is 29 * 10^16. The negative zero and the denormals are useful here as well, because the header promises 0, X = 1 and a positive sign for them. The existing fault_number check comes after both calls, so it now covers both.

The integer field deserves its own test. to_scaled_decimal takes integers below 2^56 by an exact product and puts the magnitude in that field, and passes the rest to to_scaled_decimal_in_general. I take each binary exponent from 0 to 55 and try the lowest integer, the middle one and the highest one, with both signs. The last value is then 2^56 - 1, the largest integer the product accepts. For 29 the field must be 29, and for -29 it must still be 29 with negative set, since it is a magnitude.

In that test I check X first, with an assertion that stops the test, against the number of decimal digits of n. The next check uses 18 - X as an index into integer_powers_of_ten, so a wrong X must not reach it. Once X is known to be the digit count, which is between 1 and 17 here, the index is safe. The significand must then equal n times that power, which is the relation the header states for the field.

I also compare with to_scaled_decimal_in_general for the same inputs, but only in significand, exponent and sign. The products are below 2^64 and exact in a 64-bit significand, and dividing by 10 leaves an integer, so both routes must agree exactly. I do not compare the integer field of the general result, because the header allows 0 there when the magnitude is not known, and a test that demanded more would fix something the contract leaves open.

The 2^40 + 1/2 case currently checks only its digits. The value is 1099511627776.5, with thirteen digits before the point, so X is 13. It is the nearest non-integer neighbour of the integer route, and it deserves its exponent for the same reason as the loop does.

All of this runs under the parameterised fixture, so each new check holds for both the coprocessor and the software path. The existing digit and sign checks remain, and the extra call per value in the loop is cheap next to the reference steps it is compared with. The opening comment lists what the tests cover, so it has to mention the scaled integer, its exponent and the magnitude.

@@ -2,7 +2,9 @@
 // the extremes of the extended range, the order estimate one too low (the
 // division by 10) and one too high (a leading zero kept), every 16-bit
 // integer, and the masked scope around the conversion; on both paths. The
-// integer helpers the layout rounds and writes digits with.
+// same digits as one scaled integer, with its exponent and the magnitude it
+// carries for an integer below 2^56. The integer helpers the layout rounds
+// and writes digits with.
 #include "console/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 Extended hex(const char* text) { return *extended_from_hex(text); }
 
 std::string digits_of(const DecimalDigits& d) { return std::string(d.digits.begin(), d.digits.end()); }
+
+// The eighteen digits of a scaled significand, leading zeros kept.
+std::string digits_of(const ScaledDecimal& s) {
+    const std::string n = std::to_string(s.significand);
+    return std::string(converted_digits - n.size(), '0') + n;
+}
 
 struct DigitsCase {
     const char* name;
@@ -63,6 +71,10 @@
         EXPECT_EQ(digits_of(d), c.digits);
         EXPECT_EQ(d.exponent, c.exponent);
         EXPECT_EQ(d.negative, c.negative);
+        const ScaledDecimal s = to_scaled_decimal(arithmetic, hex(c.value));
+        EXPECT_EQ(digits_of(s), c.digits);
+        EXPECT_EQ(s.exponent, c.exponent);
+        EXPECT_EQ(s.negative, c.negative);
         EXPECT_EQ(arithmetic.fault_number(), 0);
     }
 }
@@ -100,6 +112,32 @@
     // Not an integer, one fraction bit: 2^40 + 1/2.
     const DecimalDigits half = to_decimal_digits(arithmetic, hex("40278000000000400000"));
     EXPECT_EQ(digits_of(half), "109951162777650000");
+    EXPECT_EQ(half.exponent, 13);
+    EXPECT_EQ(arithmetic.fault_number(), 0);
+}
+
+TEST_P(DecimalDigitsTest, IntegersBelowTwoToThe56CarryTheirMagnitude) {
+    // The lowest, the middle and the highest integer of each binary
+    // exponent the integer product takes, against the general conversion.
+    Arithmetic arithmetic(GetParam());
+    for (int e = 0; e <= 55; ++e) {
+        const std::uint64_t lowest = 1ULL << e;
+        for (std::uint64_t n : {lowest, lowest + lowest / 2, 2 * lowest - 1}) {
+            for (bool negative : {false, true}) {
+                const Extended value = Arithmetic::load_uint64(n).with_sign(negative);
+                const ScaledDecimal s = to_scaled_decimal(arithmetic, value);
+                ASSERT_EQ(s.exponent, static_cast<int>(std::to_string(n).size())) << n;
+                const auto places = static_cast<std::size_t>(converted_digits - s.exponent);
+                EXPECT_EQ(s.integer, n);
+                EXPECT_EQ(s.significand, n * integer_powers_of_ten[places]) << n;
+                EXPECT_EQ(s.negative, negative) << n;
+                const ScaledDecimal general = to_scaled_decimal_in_general(arithmetic, value);
+                EXPECT_EQ(s.significand, general.significand) << n;
+                EXPECT_EQ(s.exponent, general.exponent) << n;
+                EXPECT_EQ(s.negative, general.negative) << n;
+            }
+        }
+    }
     EXPECT_EQ(arithmetic.fault_number(), 0);
 }
 
@@ -116,18 +154,22 @@
     EXPECT_EQ(arithmetic.fault_number(), 0);
 }
 
-// The digits as the extended steps give them: |value| scaled by 10^(17 - k),
-// rounded to an integer, divided by 10 and rounded again when that is not
-// below 10^18.
-std::string digits_by_extended_steps(Arithmetic& a, Extended value, int k) {
+// The scaled value as the extended steps give it: |value| scaled by
+// 10^(17 - k), rounded to an integer, divided by 10 and rounded again when
+// that is not below 10^18. X is k + 1, and one more after the division.
+ScaledDecimal scaled_by_extended_steps(Arithmetic& a, Extended value, int k) {
     const Arithmetic::Masked masked(a);
+    ScaledDecimal scaled;
+    scaled.exponent = k + 1;
+    scaled.negative = value.sign();
     Extended s = a.round_to_integer(scale_by_power_of_ten(a, value.magnitude(), 17 - k));
     const Comparison c = Arithmetic::compare(s, Arithmetic::load_uint64(1000000000000000000ULL));
     if (c == Comparison::greater || c == Comparison::equal) {
         s = a.round_to_integer(a.divide(s, Arithmetic::load_uint64(10)));
-    }
-    const std::string n = std::to_string(integral_magnitude(s) % 1000000000000000000ULL);
-    return std::string(converted_digits - n.size(), '0') + n;
+        ++scaled.exponent;
+    }
+    scaled.significand = integral_magnitude(s) % 1000000000000000000ULL;
+    return scaled;
 }
 
 TEST_P(DecimalDigitsTest, ScaledInIntegersAsByTheExtendedSteps) {
@@ -165,9 +207,14 @@
         const DecimalDigits d = to_decimal_digits(arithmetic, value);
         // The order estimated from the binary exponent, as the conversion estimates it.
         const int k = static_cast<int>(((value.exp() - Extended::bias) * 19728) >> 16);
-        ASSERT_EQ(digits_of(d), digits_by_extended_steps(arithmetic, value, k))
-            << std::hex << value.exp() << " " << value.sig;
+        const ScaledDecimal expected = scaled_by_extended_steps(arithmetic, value, k);
+        ASSERT_EQ(digits_of(d), digits_of(expected)) << std::hex << value.exp() << " " << value.sig;
+        ASSERT_EQ(d.exponent, expected.exponent) << std::hex << value.exp() << " " << value.sig;
         ASSERT_EQ(d.negative, value.sign());
+        const ScaledDecimal s = to_scaled_decimal(arithmetic, value);
+        ASSERT_EQ(s.significand, expected.significand) << std::hex << value.exp() << " " << value.sig;
+        ASSERT_EQ(s.exponent, expected.exponent) << std::hex << value.exp() << " " << value.sig;
+        ASSERT_EQ(s.negative, expected.negative);
     }
     EXPECT_EQ(arithmetic.fault_number(), 0);
 }
